The control address gives misleading answers to requests that do not fit its interface. POST /join without an ssid, or with an empty one, is looked up like a real name and refused with a 404 about a hotspot named "". GET /sms without a mobile has the same fault. The reading paths also answer any method that is not POST, so a DELETE of /state looks successful. A missing or empty parameter should get a 400 whose error names it, and reading paths should accept only GET and HEAD, refusing other methods with the existing "no such request" 400. A front end can then tell its own mistakes from facts about the world.

Once a branch has matched, handle() does not separate a malformed request from a well-formed one that the world has to refuse; only a request that matches no branch gets the 400. In the /join branch it takes req.get_param_value("ssid") and passes the result straight to joinNetwork(). In httplib, get_param_value returns an empty string when the parameter is absent, so "no ssid was sent" and "a hotspot with an empty name was requested" look the same. The /sms branch does the same thing with mobile and smsCode().

Take a POST to /join with no query, or with a misspelt one such as sid=HomeWiFi. Under the present lines ssid is "", joinNetwork("") probably returns false because no hotspot has an empty name, and the reply is a 404 with the error: no hotspot named "" (try hotspots). That advice sends the reader to the hotspot list, although the fault is in the request. With the new lines the same request gets a 400 with the error: /join needs the parameter "ssid". A GET of /sms without mobile today ends, if nothing is stored under the empty number, in a 404 whose text breaks off after "no code was texted to". It becomes a 400 that names mobile.

The second half of the problem is the method. The only flag is post, and the reading branches test !post, which is true for PUT, DELETE, PATCH and everything else that is not POST. A DELETE of /state therefore gets status 200 and the state as JSON, as if something had been deleted. WorldControl documents those paths as GET, so the reply claims a success that the interface never offered. Whether HttpPeer passes every such method on to the handler still has to be checked, but this function should not depend on a filter in front of it.

For the method I replace the negated test with a positive one: a get flag that holds for GET and HEAD. The /state, /hotspots and /sms conditions use it, and any other method then falls through the chain to the last else, which already replies "no such request" with 400. I include HEAD deliberately. It is defined as a GET whose reply has no body, and the present !post test lets it through, so a strict comparison with "GET" would take away something that is legitimate today. The three conditions have to change together, because otherwise the same DELETE would be refused on one reading path and answered on another.

For the parameters I add a small helper, requiredParam(), next to answer(). It returns the value, or it sends the 400 itself and returns nothing, in which case the branch returns at once. I prefer this to writing the check into both branches, because the two messages would soon differ in wording. I also considered changing only the text of the existing 404s. That would leave a client that looks at the status alone unable to tell "you forgot the ssid" from "that hotspot does not exist", and that distinction is the point of the change.

The helper tests the value for emptiness and does not ask has_param(), so ssid= with nothing after it is refused like a missing ssid. That fits the rest of the program, where an empty ssid in WifiState means the device is not on Wi-Fi, so an empty name cannot sensibly be joined. A value made only of spaces is not empty and still goes to the lookup, as it does now. I also keep get_param_value as the only source of the value. httplib fills the same parameters from a form-encoded body, so a client that posts the ssid that way is treated as before.

The order of work matters in /join. The check runs before joinNetwork(), so a request without a name does not touch the environment at all. I do not know what joinNetwork() does internally with a name it cannot find, and for the empty name the question no longer arises. Both statuses, 400 and 404, are already the documented refusals of this class, so a front end that reads the error member needs no new handling.

Well-formed requests keep their results. Joining HomeWiFi still answers the new state, and an unknown but non-empty name still gets the 404 with the quoted name and the hint. A number without a texted code still gets its 404 with the number in it. Two comments need mending: the one at the top of the file says the branch is chosen by whether the method is POST, and the one above the post flag gives only a POST to /state as its example.

A test should pin down the 400 and the parameter name for /join and /sms, each with the parameter absent and with it empty, and check that the device's state is unchanged after the refused join. It should also send a DELETE to /state, /hotspots and /sms and expect 400, and a HEAD to /state and expect 200. An unknown hotspot name and a number without a code belong beside these, to show that the 404s stay apart from the new refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests from another process into actions on the simulated world. Once start() has
- * run, the peer hands each request it passes on to handle(), which chooses a branch by path and by
- * whether the method is POST, works on the shared Wi-Fi environment or maker data, and replies
- * through answer(). Branches that change something read the Wi-Fi state again afterwards, so the
- * reply shows the result.
+ * run, the peer hands each request it passes on to handle(), which chooses a branch by path and
+ * method (POST to change something, GET or HEAD to read), works on the shared Wi-Fi environment or
+ * maker data, and replies through answer(). A request without a parameter it needs is refused
+ * before it reaches either. Branches that change something read the Wi-Fi state again afterwards,
+ * so the reply shows the result.
  */
 #include "sim/WorldControl.h"
 
@@ -33,6 +34,18 @@
     res.set_content(platform::dumpJson(body), "application/json; charset=utf-8");
 }
 
+// The value of a parameter the request cannot do without. When it is missing or empty, this
+// answers the 400 that names it and returns nothing: the caller has no more to reply then. An
+// empty value counts as missing, since it names neither a hotspot nor a number.
+std::optional<std::string> requiredParam(const httplib::Request& req, httplib::Response& res, const char* name) {
+    std::string value = req.get_param_value(name);
+    if (value.empty()) {
+        answer(res, Json{{"error", req.path + " needs the parameter \"" + name + "\""}}, 400);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The peer's callback captures this, so the object must not move while it serves. peer_ is
@@ -48,18 +61,21 @@
 bool WorldControl::start(const std::string& address) { return peer_.start(address); }
 
 void WorldControl::handle(const httplib::Request& req, httplib::Response& res) {
-    // The method counts too: a POST to /state matches no branch and ends in the 400 below.
+    // The method counts too: a POST to /state, or a DELETE of it, matches no branch and ends in
+    // the 400 below. HEAD is a GET whose reply goes without its body, so it reads as GET does.
     const bool post = req.method == "POST";
-    if (req.path == "/state" && !post) {
+    const bool get = req.method == "GET" || req.method == "HEAD";
+    if (req.path == "/state" && get) {
         answer(res, stateJson(wifi_->state()));
-    } else if (req.path == "/hotspots" && !post) {
+    } else if (req.path == "/hotspots" && get) {
         Json list = Json::array();
         for (const Hotspot& h : wifi_->hotspots()) list.push_back(Json{{"ssid", h.ssid}, {"portal", h.hasPortal()}});
         answer(res, list);
     } else if (req.path == "/join" && post) {
-        const std::string ssid = req.get_param_value("ssid");
-        if (!wifi_->joinNetwork(ssid)) {
-            answer(res, Json{{"error", "no hotspot named \"" + ssid + "\" (try hotspots)"}}, 404);
+        const std::optional<std::string> ssid = requiredParam(req, res, "ssid");
+        if (!ssid) return;
+        if (!wifi_->joinNetwork(*ssid)) {
+            answer(res, Json{{"error", "no hotspot named \"" + *ssid + "\" (try hotspots)"}}, 404);
         } else {
             answer(res, stateJson(wifi_->state()));
         }
@@ -71,12 +87,13 @@
         // the state.
         if (timeOutPortals_) timeOutPortals_();
         answer(res, stateJson(wifi_->state()));
-    } else if (req.path == "/sms" && !post) {
-        const std::string mobile = req.get_param_value("mobile");
-        if (std::optional<std::string> code = maker_->smsCode(mobile)) {
+    } else if (req.path == "/sms" && get) {
+        const std::optional<std::string> mobile = requiredParam(req, res, "mobile");
+        if (!mobile) return;
+        if (std::optional<std::string> code = maker_->smsCode(*mobile)) {
             answer(res, Json{{"code", *code}});
         } else {
-            answer(res, Json{{"error", "no code was texted to " + mobile}}, 404);
+            answer(res, Json{{"error", "no code was texted to " + *mobile}}, 404);
         }
     } else {
         answer(res, Json{{"error", "no such request"}}, 400);
